When `zn84ctl init` puts the factory settings back, it says which unit it restored and how to undo that, but not which settings changed. The user has to compare the saved settings with the unit by hand to find out that, say, the idle throttle has moved. Unless `--no-backup` is given, the command reads the unit both before and after initialising, so it can say this itself.

In that case, name on standard error each setting whose value changed, with its old and new value, or say that none did. Standard output and the exit status stay as they are.

`InitCommand` already has what it needs to answer the question. Unless `noBackup` is set, it reads the unit into a `MemoryDialog` called `before` and hands that to `SaveAutomaticBackup`. After the initialise command it reads the unit again into `dlg`, which goes to `RecordSnapshot` and `UnitName`. The two are never compared, and they cannot be, because `before` is declared inside the `if (!noBackup)` block and is gone by the time `dlg` is filled.

The final line names the unit and, when a backup was made, the command that puts the old settings back. That helps once the user knows they want the old values, but it does not help them decide. Someone who initialises a unit to clear one wrong setting would like to see what else went with it.

The first step is to let the earlier read outlive its block. I make `before` a `std::optional<MemoryDialog>` declared next to `undo`, and fill it with `emplace()` in the branch that reads the unit. An optional suits this better than a plain `MemoryDialog` in the outer scope. A default-constructed dialog looks like a unit with blank settings, so with `--no-backup` a comparison would report settings as changed from nothing. With the optional, an empty `before` plainly means that no earlier read exists.

With `--no-backup` I could make an extra READ just for the comparison, but I decide against it. That option means the command goes to the initialise step without reading first, perhaps because the unit cannot be read cleanly at that point. An added read would bring a new way to fail before the command is sent. So in that case nothing is compared and no message about changes appears.

The comparison walks `SettingKeys()`, takes each value from both dialogs with `ValueFromDialog`, and skips the pair when `SameSettingValue` accepts it. Comparing the whole `state` of the two dialogs would be shorter, but it would be wrong here. The state also holds labels and the running totals, and it compares texts, so a total that moved on between the two reads would count as a change. `SameSettingValue` compares integers by value, so a unit that answers "0012" before and "12" after has changed nothing. Walking the keys also gives the names that the settings file uses.

For the text of a value I use `SettingValueText`. It writes a single value as it is and a table as a bracketed list, and it quotes and escapes anything that is not a number. The last point matters because these texts come from the unit and go to a terminal. A correction table appears as one entry with its whole list on both sides, even when a single field moved. That is acceptable, because the table is one setting under one key.

Suppose a unit holds `throttle_idle_us` 1180 and its factory value is 1100, with every other setting already at its factory value. Today the user sees the line starting "restored the factory settings of", with the undo hint, and no mention of the throttle. With the new code standard error first gets "zn84ctl: initialising changed 1 setting" and then "zn84ctl:   throttle_idle_us: 1180 -> 1100". If the same unit is initialised a second time, both reads agree and the message is "zn84ctl: the unit already held the factory settings". I want that case said outright, because silence could mean either that nothing changed or that nothing was compared.

The report goes to standard error because the command's result on standard output is one line that a script may well read, and that line should keep its form. `commands.h` draws the same boundary between results and messages. I print the report just before the result line, so the undo hint remains the last thing the user reads. I call `ClearProgress()` first, since the progress text is a line rewritten in place and the first message could otherwise land on its remains.

The exit status is untouched. `RecordSnapshot` still runs right after the read-back, its result is still what the command returns, and the report is made whether or not the snapshot was kept. If the initialise command is refused or the second read fails, the command returns before it reaches the report, so no change is claimed that the unit has not confirmed.

A test should run `init` against a unit with one setting away from its factory value and check that the key and both values appear on standard error while standard output stays a single line. A second `init` should give the message that nothing changed. A run with `--no-backup` should give neither message, and a value that differs only in leading zeros should not be listed.

@@ -12,6 +12,7 @@
 #include "link/app_message.h"
 #include "link/exchange.h"
 #include "settings/catalogue.h"
+#include "settings/memory_dialog.h"
 #include "settings/settings_file.h"
 #include "settings/store_commands.h"
 
@@ -25,6 +26,44 @@
     // text, which becomes a kNoAnswer exit after the message.
     const std::string failure = SendJudged(payload, replyStore);
     return failure.empty() ? kOk : Fail(kNoAnswer, failure);
+}
+
+// A setting whose value initialising changed, with both values as a settings file shows them.
+struct ReplacedSetting {
+    std::string key;
+    std::string before;
+    std::string after;
+};
+
+// The settings that differ between two READs of one unit, in Save's order.
+std::vector<ReplacedSetting> ReplacedSettings(const MemoryDialog& before,
+                                              const MemoryDialog& after) {
+    std::vector<ReplacedSetting> out;
+    for (const SettingKey& key : SettingKeys()) {
+        const SettingValue held = ValueFromDialog(before, key);
+        const SettingValue holds = ValueFromDialog(after, key);
+        // Integers are compared by value, so "0012" before and "12" after is no change.
+        if (SameSettingValue(held, holds)) continue;
+        out.push_back({std::string(key.key), SettingValueText(held), SettingValueText(holds)});
+    }
+    return out;
+}
+
+// Says on standard error what initialising changed, one line per setting, or that the unit held
+// the factory settings already. Standard output keeps to the command's one result line.
+void TellReplaced(const MemoryDialog& before, const MemoryDialog& after) {
+    const std::vector<ReplacedSetting> replaced = ReplacedSettings(before, after);
+    ClearProgress();
+    if (replaced.empty()) {
+        std::fprintf(stderr, "zn84ctl: the unit already held the factory settings\n");
+        return;
+    }
+    std::fprintf(stderr, "zn84ctl: initialising changed %zu %s\n", replaced.size(),
+                 replaced.size() == 1 ? "setting" : "settings");
+    for (const ReplacedSetting& setting : replaced) {
+        std::fprintf(stderr, "zn84ctl:   %s: %s -> %s\n", setting.key.c_str(),
+                     setting.before.c_str(), setting.after.c_str());
+    }
 }
 
 // Gives the value of one hex digit in either case, or -1 for any other character; Unescape uses
@@ -134,14 +173,16 @@
     }
     // The settings the factory ones replace go into a file first.
     std::string undo;
+    // What the unit held, kept until the read-back can be compared with it. It stays empty with
+    // --no-backup, which makes no READ before the initialise command.
+    std::optional<MemoryDialog> before;
     // Unless --no-backup is given, the unit is read and its settings saved first. An empty path
     // from SaveAutomaticBackup ends the command with that call's status before anything is sent.
     if (!noBackup) {
-        MemoryDialog before;
-        if (!ReadUnit(before)) return kNoAnswer;
+        if (!ReadUnit(before.emplace())) return kNoAnswer;
         int status = kOk;
         const std::string saved =
-            SaveAutomaticBackup(before, history::Event::kInit, "initialising", status);
+            SaveAutomaticBackup(*before, history::Event::kInit, "initialising", status);
         if (saved.empty()) return status;
         // UndoReference turns the saved file into SERIAL@TIME when that names it uniquely, and
         // otherwise leaves the path.
@@ -155,6 +196,8 @@
     // The read-back after initialising is recorded under stage "after". A recording failure still
     // lets the result line print, then becomes the exit status.
     const int recorded = RecordSnapshot(dlg, history::Event::kInit, "after");
+    // The changes come before the result line, so that the way to undo them is read last.
+    if (before) TellReplaced(*before, dlg);
     std::printf("restored the factory settings of %s%s\n", UnitName(dlg).c_str(), undo.c_str());
     return recorded;
 }
